A QC profile can name only one accepted value per property in the resolution and colour checks. A production that delivers in 1080p and UHD, or at 25 and 50 fps, has to drop the expectation or live with a warning on good clips. If a list is given for the frame rate, colour space or transfer function, it is silently ignored.

Let `expected_fps`, `expected_color_space` and `expected_transfer` take one value or a list, any entry of which will do. Add `expected_resolution`, a [width, height] pair or a list of pairs. Warnings should name every accepted value. Single-value profiles must keep their results and texts.

The resolution and colour checks read each expectation as a lone value. `expected_width` and `expected_height` go through `integer_member`, `expected_fps` through `number_member`, and the two colour expectations through `text_member`. Each comparison then asks whether that single value differs from the clip's. A profile therefore has no way to say that either of two values is acceptable.

The worse part is what happens when somebody tries. The readers in `qc/values.hpp` treat a member of another JSON type as absent, so a list under `expected_fps` gives an empty optional and the comparison is skipped. The clip passes, and nothing tells the profile's author that the expectation never applied. The parameters themselves arrive intact, because `QcCheckConfig` keeps whatever value it was given, so the list does reach the check.

Take a profile with `expected_fps` set to [25, 50] and a 3840x2160 clip at 29.97 fps with codec "prores". Under the present lines the list is ignored and the check passes with "3840x2160 @ 29.97fps — prores". Under the new lines it warns with "Resolution/FPS mismatch: FPS: 29.97 (expected: 25 or 50)". The same clip at 50 fps passes, because one entry matches.

I extend the existing keys for rate, colour space and transfer function instead of adding plural twins beside them. With two keys for one property I would need a rule for a profile that sets both, and a list under the old key would still vanish silently. A lone value is then simply a list of one entry, and one code path serves both forms.

Frame size needs different treatment. If `expected_width` took [1920, 3840] and `expected_height` took [1080, 2160], each judged on its own, a 3840x1080 clip would satisfy both although nobody asked for that shape. So those two keys stay single-valued, and a new `expected_resolution` holds whole pairs. It uses the same [width, height] form as the clip's own `resolution` member, which means one reader can serve the clip and the profile.

That reader is `as_frame_size`. The present code starts both sizes at 0, fills them from an array of two or more entries, and fails the clip when either is still 0. The new function returns no value for exactly those cases: not an array, fewer than two entries, an entry that `as_integer` cannot read, or a zero. The "Unable to determine resolution" verdict therefore comes out for the same clips as before. Negative sizes are not rejected today, and I leave that alone.

The reading of expectations goes into one template, `expected_values`, which takes the key and a reader such as `as_number` or `as_text`. It tries the whole member as a lone value first and looks inside an array only when that fails. The order matters for frame sizes, because a lone [1920, 1080] is itself an array. Read as a list it would give two bare numbers, neither of which is a size, and the expectation would disappear. Conversely, [[1920, 1080], [3840, 2160]] cannot be taken for a lone pair, since its first entry is an array and not an integer.

Entries that the reader cannot read are left out. If none remains, the property has no expectation, which is also what an unreadable lone value means today. Raising an `AppError` for a malformed list would be stricter, but the runner records such an error as "fail", and that is a heavy verdict for a parameter mistake in checks whose mismatches only warn. An empty list likewise accepts any clip.

The frame rate keeps its tolerance. The present test reports a difference above 0.01, so the new predicate accepts a difference of at most 0.01 and applies it to each listed rate. A clip at 23.976 still matches an expected 23.98, and with [24, 25] it is reported, because the nearer entry is 0.024 away. A clip without a rate is still not compared. Exact comparison through `accepts` would be wrong here, which is why the rate has its own `none_of` test.

The texts matter because stored results and screens probably carry them verbatim. `expected_text` joins the accepted values with " or ", so a single value comes out as itself. A profile expecting 25 against a clip at 50 gives "FPS: 50 (expected: 25)" before and after. For `expected_resolution` with the two pairs above and a 3840x1080 clip, the mismatch reads "Resolution: 3840x1080 (expected: 1920x1080 or 3840x2160)". Today that key is never looked at, so the clip passes.

A profile may set `expected_resolution` together with `expected_width` or `expected_height`. I let every expectation that is present apply, in line with how mismatches are already gathered into one result. A clip that is wrong on all of them is then told so on all of them, with the pair first. Ranking one key above the other would only hide a contradictory profile.

In the colour check the order of the two tests stays. A colour space mismatch returns before the transfer function is compared, and the details still carry the other value. Because the two lists are judged separately, a colour space from one intended combination can pass with a transfer function from another. The two properties are already judged separately today, and the pass message shows both names, so I accept that here. Names also remain exact text, including case.

The only existing profiles whose results can change are those that already hold a list under one of the three extended keys, or that happen to carry `expected_resolution`. Their expectations begin to apply, which is the point of the work. The checks are still created through the same factories, so the runner needs nothing new.

Tests should pin a list with a match in second position and a list without a match, for rate, colour space and transfer function, including the " or " text. For frame size they should cover a lone pair, a list of pairs, and the crossed 3840x1080 case. I would also hold the single-value messages to their present wording, check that a list with no readable entry leaves the clip passing, and keep a clip whose `resolution` contains a zero at "Unable to determine resolution".

@@ -1,6 +1,7 @@
 // The checks that judge a clip by its catalogued metadata, and integrity, which also reads
 // the media through the run's shared ffmpeg pass: a header that states the full length says
 // nothing of whether the data behind it is there.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FrameSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+// A [width, height] array, as clips and profiles both write a frame size. Nothing for any other
+// value, for an entry that as_integer cannot read, and for a width or height of 0.
+std::optional<FrameSize> as_frame_size(const json* v) {
+  if (!v || !v->is_array() || v->size() < 2) return std::nullopt;
+  const auto width = as_integer(&(*v)[0]);
+  const auto height = as_integer(&(*v)[1]);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The values a profile accepts for one property: a lone value, or a list of which any entry will
+// do. Entries that `read` cannot read are left out; an empty result means no expectation.
+template <class T>
+std::vector<T> expected_values(const json& params, std::string_view key, std::optional<T> (*read)(const json*)) {
+  std::vector<T> values;
+  const json* want = member(params, key);
+  if (!want) return values;
+  // The lone value is tried first, because a single frame size is an array itself.
+  if (auto lone = read(want)) {
+    values.push_back(std::move(*lone));
+  } else if (want->is_array()) {
+    for (const json& entry : *want)
+      if (auto value = read(&entry)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Whether the value is one of those wanted; without an expectation any value is accepted.
+template <class T>
+bool accepts(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+// One value as the messages write it.
+std::string shown(const FrameSize& size) { return fmt::format("{}x{}", size.width, size.height); }
+std::string shown(double rate) { return shortest_fixed(rate); }
+std::string shown(const std::string& name) { return name; }
+
+// The accepted values for a message: "25" for a lone one, "25 or 50" for a list.
+template <class T>
+std::string expected_text(const std::vector<T>& wanted) {
+  std::vector<std::string> texts;
+  for (const T& value : wanted) texts.push_back(shown(value));
+  return fmt::format("{}", fmt::join(texts, " or "));
+}
 
 // Works from the cheapest evidence to the dearest: the path, its size, the catalogued codec, then
 // the shared decode. The first finding ends the check, so the order of the tests decides which
@@ -123,34 +177,37 @@
 
 // Judges the catalogued values alone and ignores both the file path and the media pass. Wrong
 // values only warn; a missing resolution fails.
+// `expected_resolution` takes a [width, height] pair or a list of pairs, `expected_fps` a rate or a
+// list of rates. `expected_width` and `expected_height` take one number each: lists of them would
+// also accept the width of one format with the height of another.
 class ResolutionCheck final : public QcCheck {
 public:
   std::string_view id() const override { return "resolution"; }
   std::string_view name() const override { return "Resolution & Frame Rate"; }
   Result<QcCheckResult> run(const json& clip, const std::string&, const json& params, MediaPasses&) const override {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    // Anything but an array of two or more entries leaves both sizes at 0, as does an entry that
-    // as_integer cannot read; 0 therefore means unknown below.
-    if (const json* res = member(clip, "resolution"); res && res->is_array() && res->size() >= 2) {
-      width = as_integer(&(*res)[0]).value_or(0);
-      height = as_integer(&(*res)[1]).value_or(0);
-    }
+    const auto size = as_frame_size(member(clip, "resolution"));
     const auto fps = number_member(clip, "fps");
     const std::string codec = text_member(clip, "codec").value_or("unknown");
-    if (width == 0 || height == 0) return check_result(*this, QcSeverity::Fail, "Unable to determine resolution");
+    if (!size) return check_result(*this, QcSeverity::Fail, "Unable to determine resolution");
+    const auto [width, height] = *size;
 
     std::vector<std::string> mismatches;
     // Each expectation applies only when the profile gives it. Mismatches are gathered, not
     // returned at once, so one result names them all.
+    const auto sizes = expected_values(params, "expected_resolution", as_frame_size);
+    if (!accepts(sizes, *size))
+      mismatches.push_back(fmt::format("Resolution: {} (expected: {})", shown(*size), expected_text(sizes)));
     if (auto w = integer_member(params, "expected_width"); w && *w != width)
       mismatches.push_back(fmt::format("Width: {} (expected: {})", width, *w));
     if (auto h = integer_member(params, "expected_height"); h && *h != height)
       mismatches.push_back(fmt::format("Height: {} (expected: {})", height, *h));
     // The tolerance lets rounded rates match: 23.976 against 23.98 differs by 0.004 and is
-    // accepted, against 24 by 0.024 and is reported. A clip without a rate is not compared.
-    if (auto f = number_member(params, "expected_fps"); f && fps && std::abs(*fps - *f) > 0.01)
-      mismatches.push_back(fmt::format("FPS: {} (expected: {})", shortest_fixed(*fps), shortest_fixed(*f)));
+    // accepted, against 24 by 0.024 and is reported. It holds for each rate of a list. A clip
+    // without a rate is not compared.
+    const auto rates = expected_values(params, "expected_fps", as_number);
+    const auto matches_clip = [&fps](double rate) { return std::abs(*fps - rate) <= 0.01; };
+    if (fps && !rates.empty() && std::ranges::none_of(rates, matches_clip))
+      mismatches.push_back(fmt::format("FPS: {} (expected: {})", shown(*fps), expected_text(rates)));
     if (!mismatches.empty())
       return check_result(*this, QcSeverity::Warn,
                           fmt::format("Resolution/FPS mismatch: {}", fmt::join(mismatches, ", ")),
@@ -163,6 +220,8 @@
 };
 
 // Compares names as exact text, so case and spelling must match the profile's. It warns at worst.
+// `expected_color_space` and `expected_transfer` each take one name or a list of accepted names;
+// the two are judged separately, so a list does not tie a colour space to a transfer function.
 class ColorCheck final : public QcCheck {
 public:
   std::string_view id() const override { return "color"; }
@@ -174,12 +233,16 @@
     const std::string transfer = text_member(*info, "transfer_function").value_or("unknown");
     // A colour space mismatch returns before the transfer function is compared, so the latter then
     // appears only in the details.
-    if (auto want = text_member(params, "expected_color_space"); want && *want != space)
-      return check_result(*this, QcSeverity::Warn, fmt::format("Color space mismatch: {} (expected: {})", space, *want),
+    const auto spaces = expected_values(params, "expected_color_space", as_text);
+    if (!accepts(spaces, space))
+      return check_result(*this, QcSeverity::Warn,
+                          fmt::format("Color space mismatch: {} (expected: {})", space, expected_text(spaces)),
                           "Transfer: " + transfer);
-    if (auto want = text_member(params, "expected_transfer"); want && *want != transfer)
+    const auto transfers = expected_values(params, "expected_transfer", as_text);
+    if (!accepts(transfers, transfer))
       return check_result(*this, QcSeverity::Warn,
-                          fmt::format("Transfer function mismatch: {} (expected: {})", transfer, *want),
+                          fmt::format("Transfer function mismatch: {} (expected: {})", transfer,
+                                      expected_text(transfers)),
                           "Color space: " + space);
     return check_result(*this, QcSeverity::Pass, fmt::format("Color: {} / {}", space, transfer));
   }
